The device ID tests run their shared tables on dictionaries whose values are all built the same way, as plain strings. A device dictionary may also hold wide strings, mutable strings or objects that are not strings at all, and it may be immutable. The field accessors promise the stored object itself, and the text rules promise to read any other value by its description, but the tests pin down neither promise. Please cover these kinds of dictionary, and check that asking a question leaves the input as it was. A failing table row should also name the input form in words, not by number.

The helper `dict` splits a device ID into components and stores each value with `S(...)`. Every dictionary that reaches the shared tables through `ALL_FORMS` is therefore a `MutableDictionary` holding whatever `S` makes. The macro lists just three makers, `&S`, `&wide` and `&dict`, so strings are tried in narrow and wide storage, while dictionaries are tried in one form.

The dictionary header promises more than that. The field accessors give the stored value itself, whatever its kind, and the rules that read text use a string as it is and any other value's description. An implementation that cast each value to a string and gave up on anything else would break the second promise, and none of the dictionaries that `dict` builds would show it.

The first promise is loosely covered too. In the field test, the loop over `f.keys` compares `show(f.ofDictionary(*d))` with the expected text. A fresh copy of the value prints the same text, so an accessor that copied would pass. Only a comparison of pointers tells the stored object from a copy of it.

There is also the question of side effects. `table` calls `op(*maker(input))` and keeps nothing of the input, so it cannot notice an operation that changes what it was given. This matters most for `product`, which returns a `MutableString` with vendor names cleaned up. If a stored value were itself mutable and the clean-up ran on it in place, the answer would be right and the caller's dictionary would be silently altered.

I want to widen the input forms and not write a second set of rows. The rows passed with `ALL_FORMS` already state rules that strings and dictionaries share, and those rules do not depend on how a value is stored. Giving `table` more dictionary makers runs each of those rows on the new forms, with the expected answers still written once.

For the value that is not a string I could use an array, but then the expected text would depend on how arrays print, which is not this test's business. A tiny `Printed` class derived from `qr::Object`, whose `description()` returns the text it was made with, is a better probe. Its kind stays `Other`, so a string cast fails on it, yet its text is exactly the text in the row.

`dict` then becomes a thin wrapper over `dictOf`, which does the same splitting but takes the value maker as a parameter. `wideDict` passes `wide`, `printedDict` passes `printed`, and `fixedDict` takes an immutable `copy()` of what `dict` builds. Parsing stays in one place, so the forms cannot drift apart in how they treat blanks or a missing colon. `dict` itself keeps its signature and its results.

Take the capabilities row whose input is `CMD:ps` and whose answer is ` ps`. Under the present lines the dictionary form holds one `S("ps")` under `CMD`. Under the new lines the same row also runs with a wide `ps`, with an immutable dictionary, and with a `Printed` object whose description is `ps`, and the answer must be ` ps` each time. An implementation that ignored values which are not strings would probably treat the last one as having no command set or as not matching, and other rows would then expose it.

With six forms, the number in the failure message becomes a puzzle. At present a mismatch for the plain dictionary ends with `in input form 2`, and the reader has to count through the macro. I pair each maker with a name, so the same mismatch ends with `as a dictionary`, and the printed form reads `as a dictionary of other objects`. A `std::pair` is enough for this, because `table` already takes its makers as a parameter pack and their types may differ.

For side effects, `table` now holds on to the made input, records its description, runs the operation and compares the description afterwards. This costs two extra strings per check and covers all operations that go through `table`, on strings as well as dictionaries. The check bites hardest on `wideDict`, because `wide` probably hands out a `MutableString`, which is the very kind of value that an in-place clean-up could damage.

Descriptions alone cannot show that an accessor returned the stored object, so the field test gets a pointer comparison. For each key, `valuesOf(k)` supplies the text as a narrow string, a wide string and a `Printed` object, each is set under the key, and the accessor must return that same pointer. The keys `usb_G` and `ty` belong to the string form only, so they must still give null for all three. The existing comparison of text stays in front of this loop, and because `set` replaces a value in place, the preference order is not disturbed.

One case does not fit a row: a device whose make and model are of different kinds. I give it a test of its own that tries all nine pairings of ` Acme ` and `Jet 5`. The product must be `( Acme  Jet 5)`, with the blanks of the make kept, and the update identifier must be `MANUFACTURER:Acme;MODEL:Jet 5`, with them trimmed. The same test appends to a returned product and asks again. If `product` handed out the stored object, the second answer would carry the appended ` (lobby)`, whereas the contract calls for `(Acme Jet 5)` and an untouched entry.

Two smaller places follow the same purpose. The `pdl` check, with its value `PCL;PS`, cannot be a table row because the semicolon would split it, so it loops over `valuesOf` instead. The `stringValue` check becomes a small table over the dictionaries of strings, narrow, wide and immutable, and it gains a row with an empty value and a value with outer blanks. I leave `printedDict` out there, because the header's list of rules that use a description does not mention joining the pairs.

All of this rests on the headers' stated contract, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The expected texts in the existing rows stay as they are. The includes gain `<utility>` for the pairs and `<vector>` for `valuesOf`, so that the file names what its helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "deviceid/dictionary_additions.h"
 #include "deviceid/key_search.h"
@@ -26,40 +28,71 @@
   return m;
 }
 
-// A dictionary of the components of a device ID, keys and values untrimmed.
-qr::Ref<qr::MutableDictionary> dict(std::string_view id) {
+// A value that is not a string and prints as the text it was made with.
+class Printed final : public qr::Object {
+ public:
+  explicit Printed(std::string_view text) : text_(text) {}
+  std::string description() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+qr::Ref<qr::Object> printed(std::string_view utf8) { return qr::make<Printed>(utf8); }
+
+// One text as a narrow string, a wide string and an object of another kind.
+std::vector<qr::Ref<qr::Object>> valuesOf(std::string_view utf8) {
+  return {S(utf8), wide(utf8), printed(utf8)};
+}
+
+// A dictionary of the components of a device ID, keys and values untrimmed,
+// each value made from its text by the given maker.
+template <class MakeValue>
+qr::Ref<qr::MutableDictionary> dictOf(std::string_view id, MakeValue makeValue) {
   auto d = qr::make<qr::MutableDictionary>();
   for (size_t end = 0; !id.empty(); id.remove_prefix(std::min(id.size(), end + 1))) {
     std::string_view entry = id.substr(0, end = std::min(id.find(';'), id.size()));
     size_t colon = std::min(entry.find(':'), entry.size());
-    d->set(entry.substr(0, colon), S(entry.substr(std::min(colon + 1, entry.size()))));
+    d->set(entry.substr(0, colon), makeValue(entry.substr(std::min(colon + 1, entry.size()))));
   }
   return d;
 }
+qr::Ref<qr::MutableDictionary> dict(std::string_view id) { return dictOf(id, &S); }
+qr::Ref<qr::MutableDictionary> wideDict(std::string_view id) { return dictOf(id, &wide); }
+qr::Ref<qr::MutableDictionary> printedDict(std::string_view id) { return dictOf(id, &printed); }
+qr::Ref<qr::Dictionary> fixedDict(std::string_view id) { return dict(id)->copy(); }
 
 template <class T>
 Text show(const qr::Ref<T>& value) {
   return value ? Text(value->description()) : nullopt;
 }
 
-// Applies op to each row's input as made by every maker, naming the operation,
-// the input and the maker's place when the answer is not the expected one.
-template <class Op, class... Make>
+// Applies op to each row's input in every form (a name and a maker), naming
+// the operation, the input and the form when the answer is not the expected
+// one or when the input does not print afterwards as it did before.
+template <class Op, class... Form>
 void table(std::string_view name, Op op,
-           std::initializer_list<std::pair<std::string_view, Text>> rows, Make... makers) {
+           std::initializer_list<std::pair<std::string_view, Text>> rows, Form... forms) {
   for (const auto& [input, expected] : rows) {
-    int form = 0;
-    auto check = [&](auto maker) {
-      EXPECT_EQ(show(op(*maker(input))), expected)
-          << name << " of \"" << input << "\" in input form " << form;
-      ++form;
+    auto check = [&](auto form) {
+      auto made = form.second(input);
+      Text before = show(made);
+      EXPECT_EQ(show(op(*made)), expected)
+          << name << " of \"" << input << "\" as a " << form.first;
+      EXPECT_EQ(show(made), before)
+          << name << " changed its input \"" << input << "\" as a " << form.first;
     };
-    (check(makers), ...);
-  }
-}
-// Narrow and wide strings, and (where the forms share a rule) dictionaries.
-#define STRINGS &S, &wide
-#define ALL_FORMS &S, &wide, &dict
+    (check(forms), ...);
+  }
+}
+// Narrow and wide strings, dictionaries of strings, and (where the forms share
+// a rule) all of these with dictionaries of values that are not strings.
+#define STRINGS std::pair("narrow string", &S), std::pair("wide string", &wide)
+#define STRING_DICTIONARIES                                \
+  std::pair("dictionary", &dict),                          \
+      std::pair("dictionary of wide strings", &wideDict),  \
+      std::pair("immutable dictionary", &fixedDict)
+#define ALL_FORMS \
+  STRINGS, STRING_DICTIONARIES, std::pair("dictionary of other objects", &printedDict)
 #define OP(f) [](const auto& x) { return f(x); }
 
 }  // namespace
@@ -88,9 +121,15 @@
       d->set(upper + " ", S("other"));
       d->set(*k, S(*k));
     }
-    // usb_G and ty belong to the string form only.
+    // usb_G and ty belong to the string form only; the other keys give the
+    // very object stored, whatever its kind.
     for (const std::string& k : f.keys) {
-      EXPECT_EQ(show(f.ofDictionary(*d)), k == "usb_G" || k == "ty" ? nullopt : Text(k)) << k;
+      bool stringOnly = k == "usb_G" || k == "ty";
+      EXPECT_EQ(show(f.ofDictionary(*d)), stringOnly ? nullopt : Text(k)) << k;
+      for (const auto& value : valuesOf(k)) {
+        d->set(k, value);
+        EXPECT_EQ(f.ofDictionary(*d).get(), stringOnly ? nullptr : value.get()) << k;
+      }
       d->remove(k);
     }
   }
@@ -143,6 +182,33 @@
                          ascii ? at(n, searchKeys(n, list, KeySearchMode::Literal)) : literal})
         ASSERT_EQ(found, literal) << '"' << narrow << "\" with key list " << &list - &lists[0];
     }
+  }
+}
+
+TEST(DictionaryValues, KindsMixAndStoredValuesStay) {
+  // Make and model may be of different kinds; each pairing reads the same.
+  for (const auto& maker : valuesOf(" Acme "))
+    for (const auto& type : valuesOf("Jet 5")) {
+      auto d = qr::make<qr::MutableDictionary>();
+      d->set("MFG", maker);
+      d->set("MDL", type);
+      EXPECT_EQ(show(product(*d)), "( Acme  Jet 5)");
+      EXPECT_EQ(show(softwareUpdateScaneID(*d)), "MANUFACTURER:Acme;MODEL:Jet 5");
+      EXPECT_EQ(d->get("MFG"), maker.get());
+      EXPECT_EQ(d->get("MDL"), type.get());
+      EXPECT_EQ(show(maker), " Acme ");
+      EXPECT_EQ(show(type), "Jet 5");
+    }
+  // The product is the caller's to change; the entry it was read from stays.
+  for (const auto& value : valuesOf("(Acme Jet 5)")) {
+    auto d = qr::make<qr::MutableDictionary>();
+    d->set("product", value);
+    product(*d)->appendUTF8(" (lobby)");
+    EXPECT_EQ(show(product(*d)), "(Acme Jet 5)");
+    EXPECT_EQ(show(make(*d)), "Acme");
+    EXPECT_EQ(show(model(*d)), "Jet 5");
+    EXPECT_EQ(d->get("product"), value.get());
+    EXPECT_EQ(show(value), "(Acme Jet 5)");
   }
 }
 
@@ -203,8 +269,10 @@
          {"MFG:HP", " ps"}},
         ALL_FORMS);
   auto d = qr::make<qr::MutableDictionary>();
-  d->set("pdl", S("PCL;PS"));
-  EXPECT_EQ(show(both(*d)), "pcl ps");
+  for (const auto& value : valuesOf("PCL;PS")) {
+    d->set("pdl", value);
+    EXPECT_EQ(show(both(*d)), "pcl ps");
+  }
 }
 
 TEST(DictionaryFormAndEscaping, SplitTrimAndLowerCaseKeys) {
@@ -228,7 +296,11 @@
            {"K\xC2\xB7V\xC2\xA6K2\xC2\xB7V2", "\xC2\xB7", "\xC2\xA6", "{k = V; k2 = V2}"}})
     EXPECT_EQ(show(dictionaryValueForKeySeperator(*S(text), *S(key), *S(component))), expected)
         << text << " split at " << key << " and " << component;
-  EXPECT_EQ(show(stringValue(*dict("MDL:X;MFG:\xC3\xA9;a:b:c"))), "MDL:X;MFG:\xC3\xA9;a:b:c");
+  // The way back keeps order, blanks and empty values.
+  table("stringValue", OP(stringValue),
+        {{"MDL:X;MFG:\xC3\xA9;a:b:c", "MDL:X;MFG:\xC3\xA9;a:b:c"},
+         {"MFG:;b: c ", "MFG:;b: c "}},
+        STRING_DICTIONARIES);
   // Escaping (more through pmdeviceid): unknown encodings and lone surrogates give none.
   EXPECT_FALSE(pmStringByAddingPercentEscapesUsingEncoding(*S("x"), qr::TextEncoding(0)));
   auto lone = qr::String::fromUTF16(u"a\xD800");
